With Predistort set, the SLP02 and SHP02 designs can lose a realisable stage because the predistorted Q is lower than the stage's own. A stage with Qp slightly above 0.5 is reported as a failed design once DesignQp falls to 0.5 or below, both in the default variant and with equal components. SLP02 with C2 variable falls back to the default although a smaller E12 value of C2 would still work. Such stages should be designed for their predistorted targets. Stages whose own Qp is 0.5 or less should still fail in the default variant.

The gain-pair members set Q through the gain K = 1 + R4/R3, so K has to stay above 1 for R3 to be positive. The default variants use a ratio of 2 Qd, C2/C1 in the lowpass and R1/R2 in the highpass, together with K - 1 = (1 - 1/sqrt(2 Qd)) / Qd. That expression reaches zero at Qd = 0.5, and this is why both defaults set DesignFailed when DesignQp is not above 0.5.

The trouble is which Q meets that limit. SallenKeyCoefficients sets GbwCoefQp to minus GbwCoefWp, and GbwCoefWp is positive for these stages. The op-amp therefore raises the built Q, and GbwTargets probably answers by placing DesignQp below Qp when Predistort is set. A stage that is realisable at its own Q can then land on the wrong side of 0.5 only because of the correction.

Low-Q stages of that kind are ordinary: the flattest section of a high-order Butterworth filter has a Q just above 0.5. I take Qp = 0.5098 with a pole frequency of 4 % of the GBW. The present SLP02 default gives K of about 1.019 at Qp and an aw of about 0.524. To first order that lowers Q by 2.1 %, so DesignQp is about 0.499 and the stage is marked as failed.

Nothing physical stands in the way. For a general ratio r, both defaults obey K = 1 + (2 - sqrt(r)/Q) / r, which is above 1 whenever r is below 4 Q^2. The choice r = 2 Q satisfies this only above Q = 0.5. A ratio proportional to Q^2 satisfies it at any positive Q, so the failure comes from the rule for the ratio and not from the circuit.

I therefore keep r = 2 Q wherever it works and use r = 3 Q^2 when the stage's own Q is above 0.5 but the predistorted one is not. The factor 3 stays clear of the limit of 4, and K - 1 becomes (2 - sqrt(3)) / (3 Q^2), about 0.36 at Q = 0.5. That gives an R3 of roughly three times R4, whereas a factor close to 4 would push R3 towards infinity.

The coefficients have to belong to the ratio that is actually built. The lower ratio has a higher gain and so a larger shift, so reusing the first DesignQp would leave the built stage off target. SettleDefaultRatio calls SallenKeyCoefficients and GbwTargets again for the second ratio, then takes the ratio at the new DesignQp. In the example aw rises to about 0.797 and DesignQp becomes about 0.4936. C2 is then about 0.731 C1, K about 1.367 and R3 about 2.73 R4. Putting these into the first-order term gives 1/Q of about 2.026, which matches that DesignQp.

The highpass default can share this calculation. With equal capacitors and R1 = r R2, the passive part of its first-order term is (r + 2)/sqrt(r) in units of 1/wp. This is the same y as in the lowpass with equal resistors and C2 = r C1. The general shift then reduces to aw = K (y - 1/Qp) / 2 and aq = -aw for both. SHP02Default therefore no longer needs to solve a provisional stage to read off its coefficients, and its results above 0.5 can differ only by rounding.

The limit on the stage's own Q stays where it is. SHP02Default still rejects a Qp of 0.5 or less before it solves anything, and the shared function returns 0 for such a stage in the lowpass. Extending the lower ratio to those stages would be possible, but it would change which stages the default accepts without predistortion, and that is a separate decision.

SallenKeyEqual has the same failure but no ratio left to adjust: with equal capacitors and equal resistors, K = 3 - 1/Qd is the only freedom. The same stage gives a DesignQp of about 0.499 there, so 2 - 1/Qd is negative. I make that variant report that it cannot reach the target, and DesignGainPairMember then turns to the default, as it already does for C2 variable. The lowpass then has unequal capacitors and the highpass unequal resistors, which is the visible price of having a working stage. A stage with Qp of 0.5 or less still ends as failed, because the default rejects it too.

SLP02Variable has a quieter form of the problem. Its loop stops at the first C2 whose gain exceeds 1 at Qp, and only afterwards computes the gain at DesignQp. If that second gain is not above 1, the function returns false and the user's variant is dropped, although the loop had smaller values left to try.

Take Qp = 0.7071, C2/C1 = 2.2 and again a pole frequency of 4 % of the GBW. The gain at Qp is about 1.024, so the loop stops there. With aw about 0.540, DesignQp is about 0.692 and the gain there is about 0.994, so the variant is abandoned. At a ratio of 1.8 the gain at Qp is about 1.138, DesignQp is about 0.689 and the final gain about 1.100, which is a perfectly usable stage.

The loop should therefore judge each C2 by the gain it will really build. I move the coefficients and GbwTargets inside it and stop only when the gain at DesignQp is also above 1. I also require DesignQp to be positive. Very small ratios have large gains and large shifts, and a negative Q would make the gain formula look acceptable. The existing step limit still ends the search, and where the first candidate already passed both checks the same C2 and resistors come out.

I considered retrying with Predistort switched off when the corrected target is out of reach. That would always give a stage, but one whose response is off by exactly the amount the user asked to have corrected, and it would silently override an option. Changing the ratio keeps the request intact.

Tests should cover a Qp of about 0.51 with Predistort on, for SLP02 and SHP02, in both the default and the equal-component variant, and check that the denominator evaluated from the parts gives DesignWp and DesignQp. The 2.2 example should end with C2 one E12 step lower and C2OnlyAllowed still true. A Qp of 0.5 should still fail in the default variant, and a stage at Qp = 2 without predistortion should keep its gain of 1.25.

@@ -193,49 +193,67 @@
   cr.GbwCoefQp = -cr.GbwCoefWp;
 }
 
-// Equal resistors, C2 = 2 Qd C1 and the gain that settles Q: K - 1 = (1 - 1/sqrt(2 Qd)) / Qd
-// (1.25 at Qd = 2).  The coefficients are those of the ratio m = 2 Qp at the stage's Q.
+// The default variants fix one ratio r, C2/C1 of the lowpass (R1 = R2) or R1/R2 of the
+// highpass (C1 = C2), and this gain settles Q.  It is above 1 while r < 4 Q^2.
+double DefaultPairGain(double r, double q) {
+  return 1 + (2 - std::sqrt(r) / q) / r;
+}
+
+// Sets the coefficients and the targets of a default variant and returns its ratio at Qd.
+// Both members have y = (r + 2) / sqrt(r).  The rule is r = 2 Q, good above Q = 0.5; a
+// stage that only predistortion takes down to 0.5 or below gets r = 3 Q^2, whose gain is
+// above 1 at any Q.  Returns 0 when the stage is out of reach.
+double SettleDefaultRatio(DesignContext& ctx) {
+  CircuitRecord& cr = ctx.cr;
+  const double qp = ctx.target.Qp;
+  auto settle = [&](double r) {
+    SallenKeyCoefficients(cr, qp, DefaultPairGain(r, qp), (r + 2) / std::sqrt(r));
+    GbwTargets(ctx);
+    return cr.DesignQp;
+  };
+  double qd = settle(2 * qp);
+  if (qd > 0.5) return 2 * qd;
+  if (!(qp > 0.5)) return 0;
+  qd = settle(3 * qp * qp);
+  return qd > 0 ? 3 * qd * qd : 0;
+}
+
+// Equal resistors, C2 = r C1 and the gain that settles Q (1.25 at Qd = 2).
 void SLP02Default(DesignContext& ctx) {
   CircuitRecord& cr = ctx.cr;
-  const double qp = ctx.target.Qp;
   const double c1 = Cv(cr, 1);
   cr.C2OnlyAllowed = false;
-  const double m = 2 * qp;
-  SallenKeyCoefficients(cr, qp, 1 + (1 - 1 / std::sqrt(m)) / qp, (m + 2) / std::sqrt(m));
-  GbwTargets(ctx);
-  const double qd = cr.DesignQp;
-  if (!(qd > 0.5)) {
+  const double r = SettleDefaultRatio(ctx);
+  if (!(r > 0)) {
     cr.DesignFailed = true;
     return;
   }
-  const double root = std::sqrt(2 * qd);
-  Cv(cr, 2) = 2 * qd * c1;
+  Cv(cr, 2) = r * c1;
   cr.CapRatio = Cv(cr, 2) / c1;
-  Rv(cr, 1) = 1 / (root * cr.DesignWp * c1);
+  Rv(cr, 1) = 1 / (std::sqrt(r) * cr.DesignWp * c1);
   Rv(cr, 2) = Rv(cr, 1);
-  SallenKeyGainPair(cr, 1 + (1 - 1 / root) / qd);
-}
-
-// " C1=C2 : R1=R2": the gain alone sets Q, K = 3 - 1/Qd.
-void SallenKeyEqual(DesignContext& ctx) {
+  SallenKeyGainPair(cr, DefaultPairGain(r, cr.DesignQp));
+}
+
+// " C1=C2 : R1=R2": the gain alone sets Q, K = 3 - 1/Qd.  Returns false when that gain
+// would not exceed 1.
+bool SallenKeyEqual(DesignContext& ctx) {
   CircuitRecord& cr = ctx.cr;
   EqualCapacitors(cr);
   SallenKeyCoefficients(cr, ctx.target.Qp, 3 - 1 / ctx.target.Qp, 3);
   GbwTargets(ctx);
   const double qd = cr.DesignQp;
-  if (!(2 - 1 / qd > 0)) {
-    cr.DesignFailed = true;
-    return;
-  }
+  if (!(2 - 1 / qd > 0)) return false;
   Rv(cr, 1) = 1 / (cr.DesignWp * Cv(cr, 1));
   Rv(cr, 2) = Rv(cr, 1);
   SallenKeyGainPair(cr, 3 - 1 / qd);
+  return true;
 }
 
 // C2 variable: the resistor ratio x^2 = R2/R1 with x = b + sqrt((m + 1)/3 + b^2),
 // b = sqrt(m) / (6 Qp), and the gain K = (m + x^2 + 1 - sqrt(m) x / Qd) / m that completes
-// Q.  C2 steps down through E12 until that gain exceeds 1.  Returns false when no step
-// gets there.
+// Q.  C2 steps down through E12 until that gain exceeds 1 both at Qp and at the Qd its own
+// coefficients lead to.  Returns false when no step gets there.
 bool SLP02Variable(DesignContext& ctx) {
   CircuitRecord& cr = ctx.cr;
   const double qp = ctx.target.Qp;
@@ -244,20 +262,23 @@
   auto gain = [](double m, double x, double q) { return (m + x * x + 1 - std::sqrt(m) * x / q) / m; };
   double m = Cv(cr, 2) / c1;
   double x = 0;
+  double k = 0;
   for (int step = 0;; ++step) {
     if (!(m > 0) || step > 200) return false;
     const double b = std::sqrt(m) / (6 * qp);
     x = b + std::sqrt((m + 1) / 3 + b * b);
-    if (gain(m, x, qp) > 1) break;
+    const double kp = gain(m, x, qp);
+    if (kp > 1) {
+      SallenKeyCoefficients(cr, qp, kp, (m + x * x + 1) / (std::sqrt(m) * x));
+      GbwTargets(ctx);
+      k = gain(m, x, cr.DesignQp);
+      if (cr.DesignQp > 0 && k > 1) break;
+    }
     StepC2(cr, kStepDown);
     m = Cv(cr, 2) / c1;
   }
   cr.CapRatio = m;
   const double rm = std::sqrt(m);
-  SallenKeyCoefficients(cr, qp, gain(m, x, qp), (m + x * x + 1) / (rm * x));
-  GbwTargets(ctx);
-  const double k = gain(m, x, cr.DesignQp);
-  if (!(k > 1)) return false;
   Rv(cr, 2) = rm * x / (Cv(cr, 2) * cr.DesignWp);
   Rv(cr, 1) = Rv(cr, 2) / (x * x);
   SallenKeyGainPair(cr, k);
@@ -265,17 +286,18 @@
 }
 
 // SLP02 and SHP02 take their variants in one order: equal components when chosen, else
-// C2 variable when chosen, giving way to the default when it fails or spreads the
-// resistors beyond 2000 to 1.
+// C2 variable when chosen.  Either gives way to the default when it cannot reach the
+// targets, C2 variable also when it spreads the resistors beyond 2000 to 1.
 void DesignGainPairMember(DesignContext& ctx, bool (*variable)(DesignContext&),
                           void (*standard)(DesignContext&)) {
   CircuitRecord& cr = ctx.cr;
   cr.DesignFailed = false;
   cr.ResistorCount = 4;
   if (cr.ActiveComp) cr.Predistort = false;
-  if (cr.EqualComponents) {
-    SallenKeyEqual(ctx);
-  } else if (!cr.C2Variable || !variable(ctx) || ResistorSpread(cr) > 2000) {
+  const bool reached = cr.EqualComponents
+                           ? SallenKeyEqual(ctx)
+                           : cr.C2Variable && variable(ctx) && !(ResistorSpread(cr) > 2000);
+  if (!reached) {
     cr.DesignFailed = false;
     standard(ctx);
   }
@@ -315,14 +337,7 @@
   return AmplifierShift({1, passive - k * r1 * c1, tau2}, {1, passive, tau2}, k);
 }
 
-// SHP02 default: equal capacitors, R1 = 2 Qd R2 and the gain of SLP02's default.
-void SolveSHP02Default(CircuitRecord& cr, double wd, double qd) {
-  const double root = std::sqrt(2 * qd);
-  Rv(cr, 2) = 1 / (Cv(cr, 1) * wd * root);
-  Rv(cr, 1) = 2 * qd * Rv(cr, 2);
-  SallenKeyGainPair(cr, 1 + (1 - 1 / root) / qd);
-}
-
+// SHP02 default: equal capacitors, R1 = r R2 with the ratio and the gain of SLP02's default.
 void SHP02Default(DesignContext& ctx) {
   CircuitRecord& cr = ctx.cr;
   EqualCapacitors(cr);
@@ -330,16 +345,14 @@
     cr.DesignFailed = true;
     return;
   }
-  SolveSHP02Default(cr, ctx.target.wp, ctx.target.Qp);
-  const GbwCoefficients a = SHP02Shift(cr, cr.CircuitGain);
-  cr.GbwCoefWp = a.aw;
-  cr.GbwCoefQp = a.aq;
-  GbwTargets(ctx);
-  if (!(cr.DesignQp > 0.5)) {
+  const double r = SettleDefaultRatio(ctx);
+  if (!(r > 0)) {
     cr.DesignFailed = true;
     return;
   }
-  SolveSHP02Default(cr, cr.DesignWp, cr.DesignQp);
+  Rv(cr, 2) = 1 / (Cv(cr, 1) * cr.DesignWp * std::sqrt(r));
+  Rv(cr, 1) = r * Rv(cr, 2);
+  SallenKeyGainPair(cr, DefaultPairGain(r, cr.DesignQp));
 }
 
 // SHP02 with C2 variable keeps the requested gain (at least 1.05) and the set-up ratio m;
